The text form of a scene has sections for materials, viewpoints and animations, but it says nothing about the variants that the file itself defines. Someone reading it cannot learn which variants exist, what they choose, or whether the scene currently matches one.

List the file's variants in a section of their own, after the materials. For each variant, show its switch materials with the sub-material it chooses, and what a switch shows now where that differs. Mark a variant as active when all its switches match. The text of scenes without such variants must stay unchanged.

sceneText builds its result from a fixed series of calls: the node tree, the sceneplates if there is a root for them, then appendMaterials, appendViewpoints and appendAnimations. None of these sections covers Scene::fileVariants, which holds the variants that the file defines, in the file's order. Each FileVariant has a name and a list of pairs, where a pair is a switch material and the index of the sub-material that the variant wants. The data is therefore already in the Scene that sceneText receives, and it only has to be written out.

The gap matters because sceneText is what the scene command returns when JSON is not asked for. A reader can see that a switch material stands in some state, but not that a variant of the file ties several switches together. They also cannot tell that one variant is half applied because a single switch was changed afterwards. That relation between switches is exactly what a listing of materials one by one cannot express.

Listing only the variant names would be the smallest solution, but it would leave the reader guessing what a name stands for. I prefer the name on one line, indented by two spaces like a viewpoint, and below it one line per switch material, indented by four. Joining all choices on a single line would get long quickly, because a variant may well touch many switches. Separate lines also leave room to say where a switch currently differs.

For the mark I reuse the wording of the viewpoints section, which puts "  active" behind the name. The meaning has to be computed here, since FileVariant stores no such flag and Scene has an active name only for viewpoints. I compare getChoice() of each switch with the index in the variant and call the variant active when all of them agree. Comparing indices rather than names is the safer test, because two sub-materials may bear the same name. The price is that a line may then read "Red, now Red", which is odd but true.

Take a variant Sport that chooses index 1 of Paint, with sub-materials Silver and Red, and index 1 of Seat, with Cloth and Leather. Suppose Paint stands at 1 and Seat at 0. Today the text goes straight from the materials to the viewpoints, and Sport does not appear in a section of variants because there is none. With the new section, the heading "File variants" is followed by "  Sport", then "    Paint: Red", then "    Seat: Leather, now Cloth". Once Seat is switched to 1, the first of these lines becomes "  Sport  active" and the last one becomes "    Seat: Leather".

An index without a sub-material needs care, because SwitchMaterial accepts any choice and getMaterial answers null for an index that has none. Passing that null on to kuMaterials::getName would give an empty name, which would make a missing sub-material look like an unnamed one. The switch nodes in this file already fall back to "choice " and the number, so I follow that convention. A Paint switch standing at 5 with two sub-materials then gives "    Paint: Red, now choice 5" under Sport. The same helper serves the wanted and the present index, so both sides of a line follow the same rule.

A variant with no choices is the other trap. std::all_of is true for an empty range, so such a variant would always count as active although it says nothing about the scene. I test for an empty list first, so the variant appears with its name alone and without the mark. Conversely, two variants that choose the same indices are both marked when the switches match. I consider that correct, because the scene then really does match both of them.

Every name goes through shownName, for the variant, for the switch and for the sub-material. These names come from files, and the rest of the text treats names the same way. I dereference the switch handles without a check, because a choice makes no sense without its switch. The loader probably never stores a null one, though that is worth confirming where the variants are filled in.

The heading is written only when fileVariants has entries, following the rule that the comment at the top of the file states for sections. A scene without file variants therefore gets the same text as before, and in the others the new part stands between materials and viewpoints. That comment also lists the sections, so it has to mention the new one. std::all_of needs the algorithm header; SwitchMaterial already arrives through Scene.h.

A test should pin down a variant that matches fully, one with a single differing switch, and one without choices. It should also cover a switch whose present index lies past its sub-materials, and a scene without file variants, whose text must not contain the heading. Any existing check that compares the whole text of a scene with file variants would need the new section in its expected value.

@@ -1,13 +1,15 @@
 /*
  * Renders a scene as readable text: a box-drawing tree of nodes, then an optional sceneplates tree
- * and sections for materials, viewpoints and animations. nodeLine turns each node into one line,
- * joining the name, core type, core state, material, render-layer differences and a hidden mark.
- * appendChildren recurses with a growing prefix, so the vertical rule continues only below
- * children that are not last. A section heading appears only when its section has entries.
+ * and sections for materials, file variants, viewpoints and animations. nodeLine turns each node
+ * into one line, joining the name, core type, core state, material, render-layer differences and a
+ * hidden mark. appendChildren recurses with a growing prefix, so the vertical rule continues only
+ * below children that are not last. A file variant has its choices on lines of their own below its
+ * name. A section heading appears only when its section has entries.
  */
 #include "SceneText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "SceneState.h"
 #include "Text.h"
@@ -42,6 +44,13 @@
   const bool isChild = choice >= 0 && static_cast<std::size_t>(choice) < children.size();
   return isChild ? shownName(SceneNode::of(children[static_cast<std::size_t>(choice)]).name())
                  : "choice " + std::to_string(choice);
+}
+
+std::string subMaterialName(const osg::SwitchMaterial& material, unsigned choice) {
+  // A switch material keeps any index, like a switch node: one without a sub-material, such as 5,
+  // gives "choice 5".
+  const osg::MaterialPtr chosen = material.getMaterial(choice);
+  return chosen ? shownName(kuMaterials::getName(chosen)) : "choice " + std::to_string(choice);
 }
 
 std::string transformState(const TransformSwitchCore& core) {
@@ -138,6 +147,36 @@
     text += materialLine(material);
 }
 
+/** Whether every switch material of the variant stands at the index that the variant chooses. */
+bool isPresent(const FileVariant& variant) {
+  // A variant without choices says nothing about the scene, so it never counts as present; all_of
+  // alone would be true for it.
+  return !variant.choices.empty() &&
+         std::all_of(variant.choices.begin(), variant.choices.end(), [](const auto& choice) {
+           return choice.first->getChoice() == choice.second;
+         });
+}
+
+/** One choice of a variant: "Paint: Red", or "Paint: Red, now Blue" where the switch material
+ * stands at another index. */
+std::string choiceLine(const osg::SwitchMaterialPtr& material, unsigned choice) {
+  std::string line = "    " + shownName(kuMaterials::getName(material)) + ": ";
+  line += subMaterialName(*material, choice);
+  const unsigned present = material->getChoice();
+  if (present != choice) line += ", now " + subMaterialName(*material, present);
+  return line + '\n';
+}
+
+void appendFileVariants(std::string& text, const Scene& scene) {
+  if (!scene.fileVariants.empty()) text += "\nFile variants\n";
+  for (const FileVariant& variant : scene.fileVariants) {
+    // Variants with the same choices are marked active together.
+    text += "  " + shownName(variant.name) + (isPresent(variant) ? "  active\n" : "\n");
+    for (const auto& [material, choice] : variant.choices)
+      text += choiceLine(material, choice);
+  }
+}
+
 void appendViewpoints(std::string& text, const Scene& scene) {
   if (!scene.viewpoints.empty()) text += "\nViewpoints\n";
   for (const Viewpoint& viewpoint : scene.viewpoints) {
@@ -164,6 +203,7 @@
     appendTree(text, scene.sceneplates.root);
   }
   appendMaterials(text, scene);
+  appendFileVariants(text, scene);
   appendViewpoints(text, scene);
   appendAnimations(text, scene);
   return text;
